In a game with two screens, the back and forward buttons on the side of a mouse do nothing when pressed over the play area. Back should show the first screen and forward the second, so that a player can switch without leaving the pieces. Pressing one during a drag must not switch screens, and letting it go must no longer drop the group being dragged.

The switch in `mousePressEvent` maps the left, right and middle buttons to a `MouseButton`, and its `default` branch returns. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore has no effect. The release is handled differently: `mouseReleaseEvent` never looks at `event->button()` and always calls `TheGame->MouseUp`. So if the player holds a group with the left button and clicks a side button, the press is ignored but its release drops the group.

The two side buttons suit the two screens well. `Game::ShowScreen` already takes 0 or 1, makes that screen current and redraws, so the widget only has to choose the number. I prefer a fixed direction for each button, back to 0 and forward to 1, over a toggle on either, because the result then does not depend on which screen is showing. I also don't want to extend `MouseButton` and send these presses through `MouseDown`: they carry no position that matters, and that enum belongs to the play surface. A small file-local function, `SideButtonScreen`, does the mapping, so that press and release agree on which buttons are side buttons.

The press needs several conditions before it switches. The game's variant must have screens, since the player program has only one. There must be pieces, because an empty play area offers nothing to switch between. `Held` must be false, since it means that the game is in the middle of loading a picture. `HeldGroup()` must be empty: a dragged group belongs to the screen it was picked up on, and redrawing another screen beneath it would probably leave the drag inconsistent. Finally, if the requested screen is already current, the call is skipped to avoid a needless redraw.

Take a two-screen game with pieces, showing screen 0 with nothing held. Today a forward press reaches `default` and returns, so screen 0 stays. With the change `SideButtonScreen` gives 1, which differs from `CurrentScreen()`, and `ShowScreen(1)` runs; a second forward press then does nothing. Now take a left drag during which back is clicked. Today the release calls `MouseUp` at the cursor and the group is dropped. With the change the press is refused because `HeldGroup()` is not empty, the release returns early, and the drag goes on until another button is released. That early return also applies in a one-screen game, where an accidental side click should not end a drag either.

Releases of the left, right and middle buttons still reach `MouseUp` and start `TidyTimer` as before. The window should follow the new screen by itself, because the game reports a change of `CurrentScreen` through `Host::GameChanged`; I still have to check that its screen controls react to that report. A test should send forward and back presses and check `CurrentScreen()`, repeat them with a one-screen variant and expect no change, and click a side button during a left drag, expecting `HeldGroup()` to stay filled and the screen to stay the same.

@@ -175,6 +175,23 @@
     return p;
 }
 
+namespace {
+
+// The screen (0 or 1) a side button of the mouse turns to: back to the first, forward to the second;
+// nothing for every other button.
+std::optional<int> SideButtonScreen(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return 0;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void PlayAreaWidget::mousePressEvent(QMouseEvent* event) {
     if (!TheGame) return;
     MouseButton button;
@@ -189,6 +206,12 @@
         button = MouseButton::Middle;
         break;
     default:
+        // The side buttons turn to a screen, but not while a picture is loaded or a group is dragged:
+        // the group belongs to the screen it was picked up on.
+        if (const std::optional<int> screen = SideButtonScreen(event->button());
+            screen && !Held && TheGame->HasPieces() && TheGame->Variant().HasScreens &&
+            TheGame->Surface().HeldGroup().empty() && TheGame->CurrentScreen() != *screen)
+            TheGame->ShowScreen(*screen);
         return;
     }
     const QPoint p = PlayPoint(event);
@@ -204,6 +227,8 @@
 
 void PlayAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!TheGame) return;
+    // A side button has done its work when pressed; letting it go does not drop a dragged group.
+    if (SideButtonScreen(event->button())) return;
     const QPoint p = PlayPoint(event);
     TheGame->MouseUp(p.x(), p.y());
     TidyTimer->start();
